The rotation fixture tests and the margin-row tests calculate with V3000 only. V3100 and V3151 have entry points and overridden steps of their own, so either could get low-sulphur fuel, fuel on board, section totals or margin scaling wrong while these tests still pass. Hold all three versions to the same figures there, with failures that show which version broke. Also check fuel on board through a margin row, shore cranes inside ECA and under a margin row, and an entered arrival inside a margin segment. Keep every existing check.

The `Rotation` fixture sets up two calls, and its three tests calculate them with `V3000::CalculateData`. The two margin-row tests do the same with the calls from `ThreeCalls`. They pin down the fuel split by grade, the fuel on board, the section totals and the spreading of margin days, but for one version only.

That matters because V3100 and V3151 are more than aliases. Each has its own `CalculateData` and its own `CalculatePortItem`. V3100 replaces the time step, and V3151 also replaces the port-consumption step. That second step receives the days inside and outside ECA as separate arguments, so a slip in the V3151 version could put low-sulphur fuel under the wrong grade. The `Rotation` tests would not notice, since they never reach that step.

The rules these tests describe are meant to be common to the versions. The calculation header says that V3100 differs in how arrival and departure are set, and that V3151 additionally burns the whole port stay at the idle rate where shore cranes work. Nothing in the `Rotation` data touches either difference, because it enters no times and sets no crane. The expected figures can therefore stay exactly as they are for all three versions.

I could wrap each test body in a loop over the three `CalculateData` functions. That fits a test that builds its section inside the loop, but here the section is a fixture member and the calculation writes into it. A second pass would start from calculated records instead of fresh input. A failed `ASSERT_TRUE` would also end the test before the remaining versions had run.

Value-parameterized tests avoid both problems, since googletest constructs the fixture anew for each parameter. I describe a version with a small struct, `CalculationVersion`, that holds its name, its `CalculateData` pointer and one flag for the shore-crane rule. A name function gives the instantiated tests readable suffixes, and a `PrintTo` overload makes the parameter print as `V3100` rather than as raw bytes in a failure message.

The flag is there so that the one intended difference can be stated next to the common figures. A crane test can then run for every version and expect different amounts according to `burnsIdleWithShoreCrane`. It also shows that V3000 and V3100 keep the separate idle and working rates, which a test of V3151 alone would miss.

The margin tests need one adjustment to their input. `ThreeCalls` gives the first call a `DepartureTime` of 100 and leaves its `ArrivalTime` at 0. V3000 works the arrival back from that departure. V3100 goes by the time entered last, so without a marker it would probably keep the empty arrival. Setting `Modify.TimeType` to `tmePitmtDepartureTime` says what the data means, namely that the user has entered a departure.

With that marker the existing times should hold for all versions. For the margin row of 2 sea days and 1 idle day, the sea factor is 10 / 8 and the idle factor is 5 / 4. The first call then arrives at 98.75 and B arrives at 103.75. I expect V3000 to ignore the marker, because its description ties no behaviour to it and the first call is a ballast port whose departure is kept anyway.

Fuel on board through a margin row is a separate gap. The present margin tests pass `nullptr` for the bunker prices and check only consumption, days, times, distance and charge. With 500 t of fuel oil at the start, A burns 2.5 t in port and leaves with 497.5 t. B burns 75 t at sea, arrives with 422.5 t, burns 8.5 t in port and leaves with 414 t. C arrives with 257.75 t and leaves with 246.75 t, so the total burnt is 253.25 t.

The second margin test places the margin row between B and C, which is the more delicate case for the fuel chain. C has to continue from B's departure and not from the margin row, which has no fuel of its own. B leaves with 390 t. C burns 125 t at sea and arrives with 265 t. Once the second margin row adds a day to C's leg, C burns 150 t and arrives with 240 t, and its arrival time moves from 113 to 114.

For cranes inside ECA I reuse the second call of `Rotation`, which has 2 idle and 3 working days, all in ECA. The low-sulphur fuel oil rates are 4 and 6 t/day. V3000 and V3100 burn 8 + 18 = 26 t in port, while V3151 burns 5 x 4 = 20 t. The conventional grades must stay at 0 in port for every version, and the departure stock must follow the amount burnt. At present these `Rotation` tests set no crane at all, so they say nothing about this stay.

Cranes under a margin row check that V3151 uses the scaled days. C's 2 idle days become 2.5, and its 2 working days stay at 2. At the idle rate of 2 t/day that is 9 t for V3151, against 5 t idle and 6 t working for the other two versions. The departure time stays at 117.75 for all of them, because cranes change the fuel and not the length of the stay.

The entered arrival applies to V3100 and V3151 only, so that test stays a plain loop over the two and builds its own section in each pass. With B's arrival entered as 110, B's stay of 1.25 idle and 2 working days ends at 113.25. C follows after 6.25 sea days at 119.5 and leaves at 124. B's fuel for the leg remains 75 t, since an entered time must not change the days that are burnt.

No existing expectation is dropped or widened. The `Rotation` and margin tests will appear under an instantiation prefix with a version suffix, and the two margin tests move to a suite of their own, so any saved test filter on the old names has to be adapted. Both fixtures need an instantiation, because recent googletest versions report a parameterized suite that has none as a failure. The arithmetic is simple enough that the 1e-9 tolerance of `EXPECT_AMOUNT` still fits.

@@ -2,6 +2,9 @@
 #include "model/tmModelDataType.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 // Figures worked by hand in decimals: equal to well below a millionth. Other
 // tests of this folder give the name a wider tolerance; in a unity batch they
@@ -18,6 +21,30 @@
 using V3151 = TtmPortSectionCalculation_V3151;
 using Calculate = bool (*)(TtmrPortSectionData*, const TtmrVesselSectionData*,
                            const TtmrBunkerPriceSectionData*);
+
+// A version of the calculation as a test parameter. The versions differ in how the times
+// are set and in the rate at which a port stay with shore cranes burns; tests with this
+// parameter hold them all to the same figures everywhere else.
+struct CalculationVersion {
+  const char* name;
+  Calculate calculate;
+  bool burnsIdleWithShoreCrane;
+};
+
+constexpr CalculationVersion kCalculationVersions[] = {
+    {"V3000", &V3000::CalculateData, false},
+    {"V3100", &V3100::CalculateData, false},
+    {"V3151", &V3151::CalculateData, true},
+};
+
+// Test names and failure messages show the version by its name.
+std::string CalculationVersionName(const ::testing::TestParamInfo<CalculationVersion>& AInfo) {
+  return AInfo.param.name;
+}
+
+void PrintTo(const CalculationVersion& AVersion, std::ostream* AStream) {
+  *AStream << AVersion.name;
+}
 
 TtmrPortItemData Call(P AType, const char* AName, double ADistance = 0, double ASpeed = 0,
                       double AIdle = 0, double AWork = 0) {
@@ -121,7 +148,7 @@
 
 // A ballast port outside ECA that bunkers 100 t of fuel oil at 450, then a loading port
 // inside ECA reached over 3,000 nm (200 in ECA) at 12.5 kn with 5 % weather.
-struct Rotation : ::testing::Test {
+struct Rotation : ::testing::TestWithParam<CalculationVersion> {
   Rotation() {
     TtmrPortItemData first = Call(P::tmePtBallast, "Santos", 0, 0, 1, 1);
     first.Supply.FuelOil = {100, 450, 0};
@@ -136,8 +163,8 @@
   TtmrBunkerPriceSectionData prices = StartOnBoard(500, 100, 200, 50);
 };
 
-TEST_F(Rotation, FuelBurntByGradeInsideAndOutsideECA) {
-  ASSERT_TRUE(V3000::CalculateData(&section, &vessel, &prices));
+TEST_P(Rotation, FuelBurntByGradeInsideAndOutsideECA) {
+  ASSERT_TRUE(GetParam().calculate(&section, &vessel, &prices));
   const TtmrPortItemData& first = section.List[0];
   const TtmrPortItemData& second = section.List[1];
 
@@ -193,20 +220,47 @@
   EXPECT_EQ(total.DepartureROB, second.DepartureROB);
 }
 
-TEST_F(Rotation, LowSulphurPortOptionCountsTheStayAsECA) {
+TEST_P(Rotation, LowSulphurPortOptionCountsTheStayAsECA) {
   section.List[0].LSOption.IsPort = true;
-  ASSERT_TRUE(V3000::CalculateData(&section, &vessel, &prices));
+  ASSERT_TRUE(GetParam().calculate(&section, &vessel, &prices));
   EXPECT_EQ(section.List[0].Duration.ECA.Port, 2);
   EXPECT_EQ(section.List[0].Consumption.FuelOil.Port, 0);
   EXPECT_AMOUNT(section.List[0].Consumption.LSFuelOil.Port, 4 + 6);
 }
 
-TEST_F(Rotation, WithoutVesselOrStartFuelNothingIsBurnt) {
-  ASSERT_TRUE(V3000::CalculateData(&section, nullptr, nullptr));
+TEST_P(Rotation, WithoutVesselOrStartFuelNothingIsBurnt) {
+  ASSERT_TRUE(GetParam().calculate(&section, nullptr, nullptr));
   EXPECT_EQ(section.Total.Consumption, TtmrConsumptionSet{});
   EXPECT_EQ(section.Total.Duration.Total.Sea, 0);  // no speed type: no speed
   EXPECT_AMOUNT(section.Total.DepartureROB.FuelOil, 100);  // the supply only
 }
+
+TEST_P(Rotation, ShoreCranesInsideECABurnLowSulphurFuel) {
+  section.List[1].IsShoreCrane = true;
+  ASSERT_TRUE(GetParam().calculate(&section, &vessel, &prices));
+
+  // 2 idle and 3 working days in ECA: all 5 at the idle rate, or each at its own.
+  const bool isIdle = GetParam().burnsIdleWithShoreCrane;
+  const double fuelOil = isIdle ? 4 * 5 : 4 * 2 + 6 * 3;
+  const double dieselOil = isIdle ? 1.5 * 5 : 1.5 * 2 + 2.5 * 3;
+  const TtmrPortItemData& second = section.List[1];
+  EXPECT_AMOUNT(second.Consumption.LSFuelOil.Idle, isIdle ? 20 : 8);
+  EXPECT_AMOUNT(second.Consumption.LSFuelOil.Work, isIdle ? 0 : 18);
+  EXPECT_AMOUNT(second.Consumption.LSFuelOil.Port, fuelOil);
+  EXPECT_AMOUNT(second.Consumption.LSDieselOil.Port, dieselOil);
+  EXPECT_EQ(second.Consumption.FuelOil.Port, 0);
+  EXPECT_EQ(second.Consumption.DieselOil.Port, 0);
+  EXPECT_AMOUNT(second.DepartureROB.LSFuelOil, 179 - fuelOil);
+  EXPECT_AMOUNT(second.DepartureROB.LSDieselOil, 43 - dieselOil);
+  EXPECT_AMOUNT(section.Total.Consumption.LSFuelOil.Total, 21 + fuelOil);
+
+  // The leg into the port and the call without cranes burn as before.
+  EXPECT_AMOUNT(second.Consumption.LSFuelOil.Ballast, 30 * 0.7);
+  EXPECT_EQ(section.List[0].Consumption.FuelOil, (TtmrLocation{0, 0, 0, 2, 3, 5, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, Rotation, ::testing::ValuesIn(kCalculationVersions),
+                         CalculationVersionName);
 
 TEST(PortSectionCalculation, AnEmptyRotation) {
   TtmrPortSectionData section;
@@ -372,16 +426,23 @@
                                          Call(P::tmePtLoading, "B", 720, 10, 1, 2),
                                          Call(P::tmePtDischarging, "C", 1'200, 10, 2, 2)};
   calls[0].DepartureTime = 100;
+  // For the versions that follow the entered time.
+  calls[0].Modify.TimeType = TM::tmePitmtDepartureTime;
   for (auto& call : calls) call.PortChargeData.LumpSum = {true, 100};
   return calls;
 }
 
-TEST(PortSectionCalculation, AMarginRowScalesTheCallsBeforeIt) {
+// The three calls with fuel on board from the start; every test adds its margin rows.
+struct RotationWithMargin : ::testing::TestWithParam<CalculationVersion> {
+  RotationWithMargin() { section.List = ThreeCalls(); }
   TtmrPortSectionData section;
-  section.List = ThreeCalls();
+  TtmrVesselSectionData vessel = Vessel();
+  TtmrBunkerPriceSectionData prices = StartOnBoard(500, 100, 200, 50);
+};
+
+TEST_P(RotationWithMargin, TheRowScalesTheCallsBeforeIt) {
   section.List.push_back(Margin(2, 1, 0));
-  TtmrVesselSectionData vessel = Vessel();
-  ASSERT_TRUE(V3000::CalculateData(&section, &vessel, nullptr));
+  ASSERT_TRUE(GetParam().calculate(&section, &vessel, &prices));
 
   // Sea days scaled by (8 + 2) / 8, idle days by (4 + 1) / 4, working days by 1.
   const auto& calls = section.List;
@@ -406,15 +467,22 @@
   EXPECT_AMOUNT(section.Total.Charge, 300);
   EXPECT_AMOUNT(section.Total.Consumption.FuelOil.Sea, 75 + 156.25);
   EXPECT_AMOUNT(section.Total.DepartureTime, 117.75);
-}
-
-TEST(PortSectionCalculation, CallsAfterAMarginRowCountOnce) {
+
+  // The fuel on board falls by the scaled consumption.
+  EXPECT_AMOUNT(calls[0].ArrivalROB.FuelOil, 500);
+  EXPECT_AMOUNT(calls[0].DepartureROB.FuelOil, 497.5);
+  EXPECT_AMOUNT(calls[1].ArrivalROB.FuelOil, 497.5 - 75);
+  EXPECT_AMOUNT(calls[1].DepartureROB.FuelOil, 422.5 - 8.5);
+  EXPECT_AMOUNT(calls[2].ArrivalROB.FuelOil, 414 - 156.25);
+  EXPECT_AMOUNT(calls[2].DepartureROB.FuelOil, 257.75 - 11);
+  EXPECT_AMOUNT(section.Total.Consumption.FuelOil.Port, 2.5 + 8.5 + 11);
+  EXPECT_AMOUNT(section.Total.Consumption.FuelOil.Total, 253.25);
+}
+
+TEST_P(RotationWithMargin, CallsAfterTheRowCountOnce) {
   // A, B, margin, C: C is the last item and no margin row closes it.
-  TtmrPortSectionData section;
-  const auto calls = ThreeCalls();
-  section.List = {calls[0], calls[1], Margin(2, 0, 0), calls[2]};
-  TtmrVesselSectionData vessel = Vessel();
-  ASSERT_TRUE(V3000::CalculateData(&section, &vessel, nullptr));
+  section.List.insert(section.List.begin() + 2, Margin(2, 0, 0));
+  ASSERT_TRUE(GetParam().calculate(&section, &vessel, &prices));
   EXPECT_AMOUNT(section.Total.Distance.Total, 1'920);
   EXPECT_AMOUNT(section.Total.Charge, 300);
   EXPECT_AMOUNT(section.Total.Duration.Total.Sea, 3 + 2 + 5);
@@ -422,15 +490,63 @@
   // B's 3 ballast days carry the margin's 2 (factor 5 / 3); C is unscaled.
   EXPECT_AMOUNT(section.Total.Consumption.FuelOil.Sea, 20 * 5 + 25 * 5);
   EXPECT_AMOUNT(section.List[3].ArrivalTime, 100 + 5 + 3 + 5);
+  // C goes on from the fuel B left with, across the margin row.
+  EXPECT_AMOUNT(section.List[1].DepartureROB.FuelOil, 500 - 2 - 100 - 8);
+  EXPECT_AMOUNT(section.List[3].ArrivalROB.FuelOil, 390 - 125);
 
   // A second margin row spreads over its own segment, C alone: (5 + 1) / 5.
   section.List.push_back(Margin(1, 0, 0));
-  ASSERT_TRUE(V3000::CalculateData(&section, &vessel, nullptr));
+  ASSERT_TRUE(GetParam().calculate(&section, &vessel, &prices));
   EXPECT_AMOUNT(section.List[3].Consumption.FuelOil.Laden, 25 * 6);
   EXPECT_AMOUNT(section.Total.Distance.Total, 1'920);
   EXPECT_AMOUNT(section.Total.Charge, 300);
   EXPECT_AMOUNT(section.Total.Duration.Total.Sea, 3 + 2 + 5 + 1);
   EXPECT_AMOUNT(section.Total.Consumption.FuelOil.Sea, 20 * 5 + 25 * 6);
+  EXPECT_AMOUNT(section.List[3].ArrivalTime, 100 + 5 + 3 + 6);
+  EXPECT_AMOUNT(section.List[3].ArrivalROB.FuelOil, 390 - 150);
+}
+
+TEST_P(RotationWithMargin, ShoreCranesBurnTheScaledStay) {
+  section.List[2].IsShoreCrane = true;
+  section.List.push_back(Margin(2, 1, 0));
+  ASSERT_TRUE(GetParam().calculate(&section, &vessel, &prices));
+
+  // C stays 2 x 1.25 idle and 2 working days.
+  const bool isIdle = GetParam().burnsIdleWithShoreCrane;
+  const TtmrLocation& burnt = section.List[2].Consumption.FuelOil;
+  EXPECT_AMOUNT(burnt.Idle, isIdle ? 2 * 4.5 : 2 * 2.5);
+  EXPECT_AMOUNT(burnt.Work, isIdle ? 0 : 3 * 2);
+  EXPECT_AMOUNT(burnt.Port, isIdle ? 9 : 11);
+  EXPECT_AMOUNT(burnt.Laden, 25 * 6.25);
+  EXPECT_AMOUNT(section.List[2].DepartureROB.FuelOil, 257.75 - (isIdle ? 9 : 11));
+
+  // B has no cranes, and cranes do not change the length of C's stay.
+  EXPECT_AMOUNT(section.List[1].Consumption.FuelOil.Port, 2.5 + 6);
+  EXPECT_AMOUNT(section.List[2].DepartureTime, 117.75);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, RotationWithMargin,
+                         ::testing::ValuesIn(kCalculationVersions), CalculationVersionName);
+
+TEST(PortSectionCalculation, AnEnteredArrivalInsideAMarginSegment) {
+  TtmrVesselSectionData vessel = Vessel();
+  for (Calculate calculate : {&V3100::CalculateData, &V3151::CalculateData}) {
+    TtmrPortSectionData section;
+    section.List = ThreeCalls();
+    section.List[1].ArrivalTime = 110;
+    section.List[1].Modify.TimeType = TM::tmePitmtArrivalTime;
+    section.List.push_back(Margin(2, 1, 0));
+    ASSERT_TRUE(calculate(&section, &vessel, nullptr));
+
+    // The entered arrival stands; the scaled stay and the next scaled leg follow it.
+    EXPECT_AMOUNT(section.List[0].DepartureTime, 100);
+    EXPECT_AMOUNT(section.List[1].ArrivalTime, 110);
+    EXPECT_AMOUNT(section.List[1].DepartureTime, 110 + 3.25);
+    EXPECT_AMOUNT(section.List[2].ArrivalTime, 113.25 + 6.25);
+    EXPECT_AMOUNT(section.List[2].DepartureTime, 119.5 + 4.5);
+    // The fuel follows the sea days, not the time between the calls.
+    EXPECT_AMOUNT(section.List[1].Consumption.FuelOil.Ballast, 75);
+  }
 }
 
 TEST(PortSectionCalculation, ShoreCranesBurnTheWholeStayAtTheIdleRate) {
